In the text reader tests, decode_rule_text chooses its decode path from a bare true or false, so the comparison of the two paths does not say which side is the reference. Make each call name the path it decodes through, with the same outcomes compared for every case.

decode_rule_text takes the text and a bool called through_jansson, and a conditional expression in the middle of the call picks decode_export_through_jansson or decode_export. The bool has no other use in that statement. At the comparison in the test, the two calls differ only in false and true, so a reader has to go back to the signature to learn which one is jansson's path. A flag that only chooses between two functions with identical parameters is better replaced by the function itself.

I pass the routine as the first parameter. exports.h declares both routines with the same parameters and return type, so an alias made with decltype of decode_export fits both, and I need not write out the five-parameter signature. A reference to function also rules out a null argument, which a pointer would allow. I considered a two-value enum, but it would keep the conditional and add a second set of names for routines that already have clear ones. Two wrapper functions would only add another layer.

For the text {"ruleName":"r"}, the present call with false selects decode_export and the call with true selects decode_export_through_jansson. Both should return status 0 with an empty line, so each outcome begins with "0 ". With the new parameter the same two routines run in the same order, with the same rule_desc, text, buffer and size, so the strings compared are the same. For {"ruleName":1}, which breaks the schema, both outcomes should begin with 202, followed by whatever line the routine wrote.

The comment above the call speaks of both exports, while the function now sees just the one it is given, so I reword it. The comparison stays inside EXPECT_EQ without local variables, because a failure then prints the two expressions, and they now carry the names of the routines. No new case is needed, since the comparison already pins the behaviour for each entry of the table. The mistake to avoid is passing the same routine on both sides, which would compile and prove nothing, but with the names written out it is easy to spot.

@@ -29,17 +29,19 @@
 // "[[1]]".
 std::string nested(size_t n, const std::string &inner) { return std::string(n, '[') + inner + std::string(n, ']'); }
 
-// What a decode through the export gives, or through jansson's path alone:
+// The type decode_export and decode_export_through_jansson share.
+using DecodeExport = decltype(jsoncodec::decode_export);
+
+// What `decode`, either of those two, gives for `text` as a rule:
 // the status, the line and the compact text of the tree.
-std::string decode_rule_text(const std::string &text, bool through_jansson) {
+std::string decode_rule_text(DecodeExport &decode, const std::string &text) {
     // The line starts empty, so a decode that reports no fault adds nothing to the outcome on
     // either path.
     char line[512] = "";
     void *tree = nullptr;
-    // Both exports get the same descriptor, text and buffer size, so their outcomes can differ
-    // only by the path the decode took.
-    const int32_t status = (through_jansson ? jsoncodec::decode_export_through_jansson : jsoncodec::decode_export)(
-        rule_desc, &tree, text.c_str(), line, sizeof line);
+    // Whichever export is passed gets the same descriptor and buffer size, so two outcomes for
+    // one text can differ only by the path the decode took.
+    const int32_t status = decode(rule_desc, &tree, text.c_str(), line, sizeof line);
     std::string outcome = std::to_string(status) + " " + line;
     // Only a decoded tree is encoded, compactly, so two paths that build different trees give
     // different outcomes even when their statuses agree.
@@ -128,7 +130,9 @@
         if (tree != nullptr) rmqc_free_rule(static_cast<rule *>(tree));
         // This comparison runs for every case, so a text left to jansson must still come out of
         // the export exactly as jansson's path gives it.
-        EXPECT_EQ(decode_rule_text(c.text, false), decode_rule_text(c.text, true)) << c.what;
+        EXPECT_EQ(decode_rule_text(jsoncodec::decode_export, c.text),
+                  decode_rule_text(jsoncodec::decode_export_through_jansson, c.text))
+            << c.what;
     }
 }
 
